The simulator's main function wires up the radio by hand: it copies model, firmware, flags and faults, then fills the memory from an image file or from the built-in defaults, all between option handling and serving. In addition, six failure messages each spell out the same "halvoric-sim: " prefix, stream and newline. Tidy this up so that the start-up sequence in main is easy to follow and the common form of those six messages is stated once. Message texts, exit codes and the order of the steps must stay exactly as they are, because scripts may depend on them.

The main function does two kinds of work at different levels. At the top it makes decisions: what to do when the options are bad, and which exit code to return. In the middle it drops into details: it assigns four members of SimRadio, one of them through a cast that needs a comment, and then branches on options.imagePath to decide where the memory comes from. A reader who wants to know the order of start-up has to read past all of that.

The second weakness is the failure messages. Six places write to std::cerr, begin with the literal "halvoric-sim: " and end with '\n': two in LoadImage, one in SaveImage, and three in main, for a rejected command line, a failed port.open and a failed serve. The three in main are identical statements, while the other three fold the prefix into a longer chain. The form is a convention that each new message has to copy correctly, and nothing in the code states it.

I want a small function, ReportError, that takes the message and adds the prefix and the newline. Each of the six places then says only what went wrong. I keep it returning void. It could return false so that LoadImage and SaveImage could write a single return statement, but main needs 2 in one place and 1 in another, and after a failed serve it must carry on to the save. A void function fits all six places in the same way and leaves the control flow around each message untouched.

LoadImage and SaveImage now have to build their text as a std::string instead of streaming it. For the path this is plain concatenation. The size message also contains two numbers, bytes.size() and kImageSize, and those go through std::to_string. Both are unsigned sizes, so the result is plain decimal digits, the same as the stream prints with its default formatting. I assume that nothing in the program changes the formatting of std::cerr or the global locale; that is probably so for a tool this small.

Take an image file radio.img that holds 100 bytes. Under the present lines LoadImage prints "halvoric-sim: radio.img holds 100 bytes; a memory image holds 16384" and returns false, and main returns 2. Under the new lines LoadImage passes "radio.img holds 100 bytes; a memory image holds 16384" to ReportError, which puts the prefix in front and the newline after it. The line on standard error is the same, LoadImage still returns false, and main still returns 2.

For the radio I split the work into two functions. FillMemory decides where the memory comes from: a non-empty path goes to LoadImage, and an empty one gives the encoded default document. SetUpRadio copies the option values and then calls FillMemory. One function could hold everything, but the choice of memory source is a separate question that needs only a path and a RadioImage, so giving it its own name keeps both functions short.

SetUpRadio fills a SimRadio that main owns, instead of returning one. It can fail, because the image file may be missing or have the wrong size, and LoadImage already uses the same shape: a bool result and an output reference. Returning the radio would need an optional or a second channel for the failure. The reference also avoids moving an object that holds a 16384-byte array, although that cost would hardly matter at start-up.

The split also lets the branch become flatter. Today the failure of LoadImage sits in an if inside an if, with the defaults in the else. In FillMemory the image case can simply return what LoadImage returns, and the defaults follow without an else. The Document still lives only as long as it is needed: today it ends with the else block, and afterwards it ends when FillMemory returns. This is worth keeping, since a Document contains two full channel tables.

With no image path, the present lines create a Document, call InitBuiltInDefaults on it and encode it into radio.memory. The new lines make the same three steps in the same order and then return true, so main goes on as before. With the default options the radio keeps model "Halvori", firmware "V100" and flags 0x03, and the cast from 0x03 to uint8_t gives 0x03 on both sides. The comment about the parser's limit of 0..255 moves along with the cast, because it is the reason that the cast is safe.

I considered pulling the opening of the port and the serving into a helper too, and I decide against it. The PtyPort object lives in main until the end, and so its terminal stays open while the memory is saved. A helper that owned the port would close it before the save, and a client could notice the hang-up earlier than it does now. The two failure branches there also behave differently: a failed open returns 1 at once, while a failed serve only prints and continues. In that part only the message statements change.

The exit codes deserve care, because they are what a script sees first. A rejected command line and an unusable image both return 2, and a failed open returns 1. None of these numbers moves into a helper: SetUpRadio reports only success or failure, and main keeps choosing the code. That way the exit codes of these cases can still be read in main, next to the step that causes them.

No new header is needed, since std::string and its std::to_string come from <string>, and nothing outside this file has to know about the three functions, which stay in the unnamed namespace. A test of this behaviour has to run the program. It should pin down the full standard error line and exit code 2 for a missing image and for one of the wrong size, the line and exit code 2 for a bad option, and a start without an image whose memory equals the encoded defaults. Those checks should hold before and after, because the change is meant to be invisible from outside.

@@ -22,6 +22,12 @@
 using namespace halvoric::sim;
 
 namespace {
+
+// Prints the message as one line on standard error, led by the program's name. The caller decides
+// what the failure means for the exit code.
+void ReportError(const std::string& message) {
+    std::cerr << "halvoric-sim: " << message << '\n';
+}
 
 // The self-pipe between the signal handler and the serve loop: the handler writes to end 1, and
 // serve watches end 0 as its stop descriptor.
@@ -53,13 +59,13 @@
 bool LoadImage(const std::string& path, RadioImage& memory) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "halvoric-sim: cannot open " << path << '\n';
+        ReportError("cannot open " + path);
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != kImageSize) {
-        std::cerr << "halvoric-sim: " << path << " holds " << bytes.size()
-                  << " bytes; a memory image holds " << kImageSize << '\n';
+        ReportError(path + " holds " + std::to_string(bytes.size()) +
+                    " bytes; a memory image holds " + std::to_string(kImageSize));
         return false;
     }
     // The size was checked above, so the copy fills the memory exactly.
@@ -71,7 +77,7 @@
 bool SaveImage(const std::string& path, const RadioImage& memory) {
     // ReplaceFileWhole takes a byte vector, so the image is first copied into one.
     if (!ReplaceFileWhole(path, std::vector<uint8_t>(memory.begin(), memory.end()))) {
-        std::cerr << "halvoric-sim: cannot save " << path << '\n';
+        ReportError("cannot save " + path);
         return false;
     }
     return true;
@@ -98,13 +104,37 @@
     }
 }
 
+// Fills the memory the radio starts with: the image file when a path is given, else the built-in
+// defaults. False, with the reason already printed, when the image file cannot be used.
+bool FillMemory(const std::string& imagePath, RadioImage& memory) {
+    if (!imagePath.empty()) {
+        return LoadImage(imagePath, memory);
+    }
+    // A radio as it leaves the factory: the program's own default document.
+    Document doc;
+    InitBuiltInDefaults(doc);
+    EncodeImage(doc, memory);
+    return true;
+}
+
+// Makes the radio the one the command line describes. False, with the reason already printed, when
+// its memory cannot be filled.
+bool SetUpRadio(const SimOptions& options, SimRadio& radio) {
+    radio.model = options.model;
+    radio.firmware = options.firmware;
+    // The parser limits --flags to 0..255, so the cast keeps every bit.
+    radio.flags = static_cast<uint8_t>(options.flags);
+    radio.faults = options.faults;
+    return FillMemory(options.imagePath, radio.memory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
     if (!ParseSimOptions(argc, argv, options, error)) {
-        std::cerr << "halvoric-sim: " << error << '\n';
+        ReportError(error);
         return 2;
     }
     // Help is checked before version, so with both options only the usage text is printed.
@@ -118,20 +148,8 @@
     }
 
     SimRadio radio;
-    radio.model = options.model;
-    radio.firmware = options.firmware;
-    // The parser limits --flags to 0..255, so the cast keeps every bit.
-    radio.flags = static_cast<uint8_t>(options.flags);
-    radio.faults = options.faults;
-    if (!options.imagePath.empty()) {
-        if (!LoadImage(options.imagePath, radio.memory)) {
-            return 2;
-        }
-    } else {
-        // A radio as it leaves the factory: the program's own default document.
-        Document doc;
-        InitBuiltInDefaults(doc);
-        EncodeImage(doc, radio.memory);
+    if (!SetUpRadio(options, radio)) {
+        return 2;
     }
 
     // Handlers are in place before serving starts, so SIGTERM or SIGINT ends serve through the
@@ -142,7 +160,7 @@
     }
     PtyPort port;
     if (!port.open(error)) {
-        std::cerr << "halvoric-sim: " << error << '\n';
+        ReportError(error);
         return 1;
     }
     // endl flushes the line, so a script reading standard output through a pipe gets the device
@@ -151,7 +169,7 @@
 
     const bool served = port.serve(radio, options.pace, g_stopPipe[0], error);
     if (!served) {
-        std::cerr << "halvoric-sim: " << error << '\n';
+        ReportError(error);
     }
     // The hook is installed only after serving has ended, just before the save.
     InstallSaveStopHook();
